The day file tests for Windows start child processes without securing their end. If an assertion fails while several copies are being created, those already created stay suspended for good, and a copy that never finishes blocks the whole run. The running-copy test leaves its ping behind. Every child process should end with its test, and waiting for one should have a limit. A failed copy should report its exit status. Please also cover, in a fixed order, a copy that runs from start to end while this process is about to move its own file into place.

The tests need real child processes, because the temporary file's name carries a process id and the program asks whether that process still runs. Today the handling of those processes is spread over three places: StartProcess with EndedProcessId, the body of ARunningCopysTemporaryFileStays, and the loop in EveryCopyFindsTheDefault. Each place closes its handles by hand, and the loop repeats the whole CreateProcessW call because StartProcess can't create a suspended process.

The worst case is in that loop. Every copy is created with CREATE_SUSPENDED, and ASSERT_TRUE wraps the CreateProcessW call. A failed ASSERT_TRUE returns from the test at once, before any ResumeThread. Nothing then resumes or terminates the copies already in the vector, since PROCESS_INFORMATION is a plain struct without a destructor.

Take a round with four copies in which the third CreateProcessW fails. Under the present lines, copies holds two entries, the test returns, and two processes stay suspended with four handles open in the test process. Once the test process exits the handles are gone, but the two suspended processes remain until somebody kills them. With an owning object per child, the same failure destroys the vector, which terminates both processes, waits for them and closes the four handles.

The second weakness is the unlimited wait. Each WaitForSingleObject uses INFINITE, so a copy that deadlocks while another one moves its file would hang the run without any message. That is precisely the kind of defect this loop might meet, so a hang should become a failure that names the number of copies and the round. I choose sixty seconds, which is far more than a small program that writes and loads one file should need.

The third weakness is the helper command of the running-copy test. It starts cmd.exe, which starts ping as its own child. TerminateProcess ends only the process it is given, so cmd.exe goes and ping carries on until its thirty echoes are done. The test passes, yet it leaves a process behind each time. The thirty echoes are also a hidden time limit on how long the process counts as running.

I put all of this into one class, ChildProcess, whose constructor starts the process and whose destructor ends it. A job object with the kill-on-close limit is the other obvious way, and it would also cover grandchildren. It needs more set-up, though, and it behaves differently when the test runner already sits in a job on older systems. Once no test starts a grandchild that matters, terminating the one process is enough.

For the running-copy test I start cmd.exe suspended and never resume it. A suspended process exists, has an id, and hasn't exited, so any check for a finished process should see it as running; how the program makes that check isn't in these lines, but both waiting on the handle and asking for the exit code give that answer. The process then lasts exactly as long as the test wants, and it never gets far enough to start a child of its own.

One detail of that test must survive. Today both handles are closed before the second RemoveStaleTemporaryFiles. An open handle keeps the process object alive after the process has ended, and the program may still be able to open it by id. I don't want to change what the test asks, so ChildProcess has an End method that terminates, waits and closes the handles, and the test calls it before the second clearing. EndedProcessId likewise returns its id only after the destructor has closed the handles.

The name of such a temporary file is built by hand in two tests. With an example id of 4120, both expressions give days.ini.tmp-4120-1700000000-0, and a small helper, TemporaryNameOf, gives the same text. The other names in the table of the killed-copy test are deliberate variations on the pattern, so they stay spelled out there.

The vector of children needs a type that can move, because emplace_back may reallocate. The move constructor uses std::exchange to leave the source with null handles, so destroying the moved-from object does nothing. Without that, the first reallocation would terminate a copy that is still needed. Assignment is deleted, since no test needs it. A child that failed to start also holds null handles, and End returns early for it.

The order of destruction matters too. The temporary folder is declared before the vector of copies, so the copies are ended first and the folder is removed afterwards, when no child can still hold a file in it. In the fixture tests the child is a local variable while temporary_ is a member, which gives the same order.

The loop currently counts failures and reports only the number, so a crash and an ordinary error exit look alike. I compare the exit status of each copy with zero instead, which is the same condition but prints the value. For example, if one of two copies exits with status 3, today's message says that failed is 1, whereas the new one shows 3. A copy that doesn't end in time stops the test with an ASSERT, because carrying on through up to ninety rounds of timeouts would take hours. The repeated text about copies and round becomes one SCOPED_TRACE, which covers the start and resume checks as well.

The loop relies on chance to hit an interesting interleaving, so I also want one that is certain. WriteSteps has beforeLink, which runs once the bytes are written and synced. If a whole copy runs inside it, the copy starts while this process holds a complete temporary file beside the path. The copy should exit with 0, leave that file alone because its process runs, and put the default in place. At that moment the folder holds two entries.

When beforeLink returns, WriteNewFile finds a file already there, and its contract says that this one stays. I give it different bytes, an [Ours] section, so that the result tells the two writers apart: reading the path must give DefaultDayFile, and the folder must hold only days.ini. The test pins down both the protection of a live writer's file against a real second process and the rule that the first file in place wins. It uses an ordinary folder name, as the existing loop does, because whether the copy program accepts a Cyrillic argument would still have to be checked.

@@ -2,15 +2,18 @@
 // The day file's Windows calls: paths in UTF-8 become UTF-16, so a folder
 // named in Cyrillic works from the existence test to loading; the default is
 // moved into place whole; a killed copy's temporary file goes at the next
-// start, a running copy's stays; a folder named days.ini is fatal.
+// start, a running copy's stays; a folder named days.ini is fatal. The child
+// processes that play the other copies end with their test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -43,27 +46,70 @@
   return names;
 }
 
-// A child process of the given command line; hProcess null when none started.
-PROCESS_INFORMATION StartProcess(std::wstring command) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process)) {
-    return {};
-  }
-  return process;
+// Far longer than any child here needs: one that takes more hangs.
+constexpr DWORD kLongestWaitMs = 60000;
+
+// A child process of one test, ended at the latest with this object, also
+// when a failed assertion leaves the test early.
+class ChildProcess {
+ public:
+  enum class Start { AtOnce, Suspended };  // Suspended: held until Resume
+
+  explicit ChildProcess(std::wstring command, Start start = Start::AtOnce) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    DWORD flags = CREATE_NO_WINDOW;
+    if (start == Start::Suspended) flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                        &process_)) {
+      process_ = {};
+    }
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(ChildProcess&& other) noexcept : process_(std::exchange(other.process_, {})) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+
+  bool Started() const { return process_.hProcess != nullptr; }
+  DWORD Id() const { return process_.dwProcessId; }
+  bool Resume() const { return ResumeThread(process_.hThread) != static_cast<DWORD>(-1); }
+
+  // Waits for the process to end by itself; nothing when it doesn't in time.
+  std::optional<DWORD> ExitStatus() const {
+    DWORD status = 0;
+    if (WaitForSingleObject(process_.hProcess, kLongestWaitMs) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(process_.hProcess, &status)) return std::nullopt;
+    return status;
+  }
+
+  // Kills the process if it still runs and lets go of it.
+  void End() {
+    if (!Started()) return;
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, kLongestWaitMs);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
+// The command line of a copy of the program's start with its day file at path.
+std::wstring CopyCommand(const std::string& path) {
+  return L"\"" + Path(START_DAY_FILE_COPY).wstring() + L"\" \"" + Path(path).wstring() + L"\"";
 }
 
 // A process id that no running process has: that of a process that has ended.
 DWORD EndedProcessId() {
-  const PROCESS_INFORMATION process = StartProcess(L"cmd.exe /c exit");
-  if (process.hProcess == nullptr) return 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  const DWORD id = process.dwProcessId;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return id;
+  const ChildProcess process(L"cmd.exe /c exit");
+  if (!process.Started() || !process.ExitStatus()) return 0;
+  return process.Id();
+}
+
+// The name of a temporary file that the process of that id writes.
+std::string TemporaryNameOf(DWORD id) {
+  return "days.ini.tmp-" + std::to_string(id) + "-1700000000-0";
 }
 
 class DayFileOnWindows : public testing::Test {
@@ -119,7 +165,7 @@
 TEST_F(DayFileOnWindows, AKilledCopysTemporaryFileGoesAtTheNextStart) {
   const DWORD ended = EndedProcessId();
   ASSERT_NE(ended, 0u);
-  const std::string stale = "days.ini.tmp-" + std::to_string(ended) + "-1700000000-0";
+  const std::string stale = TemporaryNameOf(ended);
   const struct {
     std::string name;
     bool stays;
@@ -144,17 +190,14 @@
 }
 
 TEST_F(DayFileOnWindows, ARunningCopysTemporaryFileStays) {
-  // A process that runs while the test looks.
-  const PROCESS_INFORMATION child = StartProcess(L"cmd.exe /c ping -n 30 127.0.0.1 >NUL");
-  ASSERT_NE(child.hProcess, nullptr);
-  const std::string name = "days.ini.tmp-" + std::to_string(child.dwProcessId) + "-1700000000-0";
+  // Held before its first step, so it is there for as long as the test looks.
+  ChildProcess child(L"cmd.exe /c exit", ChildProcess::Start::Suspended);
+  ASSERT_TRUE(child.Started());
+  const std::string name = TemporaryNameOf(child.Id());
   Write(folder_ + name, "being written");
   catalogue::RemoveStaleTemporaryFiles(path_);
   EXPECT_EQ(Entries(folder_).count(name), 1u);
-  TerminateProcess(child.hProcess, 0);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  child.End();
   catalogue::RemoveStaleTemporaryFiles(path_);
   EXPECT_EQ(Entries(folder_).count(name), 0u);
 }
@@ -166,6 +209,26 @@
   EXPECT_TRUE(catalogue::WriteNewFile(path_, catalogue::DefaultDayFile(), steps));
   EXPECT_EQ(Read(path_), "[Theirs]\r\n8=X");
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"days.ini"});
+}
+
+// A copy runs from start to end while this process is about to move its own
+// file: the copy leaves that file alone, and the copy's default, first in
+// place, stays.
+TEST(CopiesStartedAtOnce, ACopyThatRunsWhileThisProcessWritesPutsItsFileFirst) {
+  const test_support::TemporaryFolder temporary;
+  const std::string path = temporary.File("days.ini");
+  catalogue::WriteSteps steps;
+  steps.temporaryFile = catalogue::TemporaryFile::Named;
+  steps.beforeLink = [&] {
+    const ChildProcess copy(CopyCommand(path));
+    ASSERT_TRUE(copy.Started());
+    EXPECT_EQ(copy.ExitStatus(), DWORD{0});
+    // The copy's day file and the temporary file of this process.
+    EXPECT_EQ(Entries(temporary.Text()).size(), 2u);
+  };
+  EXPECT_TRUE(catalogue::WriteNewFile(path, "[Ours]\r\n8=X", steps));
+  EXPECT_EQ(Read(path), catalogue::DefaultDayFile());
+  EXPECT_EQ(Entries(temporary.Text()), std::set<std::string>{"days.ini"});
 }
 
 // Copies started at once in an empty folder: each ends with the default in
@@ -180,33 +243,22 @@
     for (int round = 0; round < run.rounds; ++round) {
       const test_support::TemporaryFolder temporary;
       const std::string path = temporary.File("days.ini");
-      std::vector<PROCESS_INFORMATION> copies;
+      SCOPED_TRACE(std::to_string(run.copies) + " copies, round " + std::to_string(round));
+      // After the folder, so that the copies end before it is removed.
+      std::vector<ChildProcess> copies;
       for (int copy = 0; copy < run.copies; ++copy) {
-        std::wstring command =
-            L"\"" + Path(START_DAY_FILE_COPY).wstring() + L"\" \"" + Path(path).wstring() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
         // Held until every copy exists, then let go together.
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                                   &process));
-        copies.push_back(process);
+        copies.emplace_back(CopyCommand(path), ChildProcess::Start::Suspended);
+        ASSERT_TRUE(copies.back().Started());
       }
-      for (const PROCESS_INFORMATION& copy : copies) ResumeThread(copy.hThread);
-      int failed = 0;
-      for (const PROCESS_INFORMATION& copy : copies) {
-        WaitForSingleObject(copy.hProcess, INFINITE);
-        DWORD status = 1;
-        GetExitCodeProcess(copy.hProcess, &status);
-        failed += status != 0;
-        CloseHandle(copy.hThread);
-        CloseHandle(copy.hProcess);
+      for (const ChildProcess& copy : copies) ASSERT_TRUE(copy.Resume());
+      for (const ChildProcess& copy : copies) {
+        const std::optional<DWORD> status = copy.ExitStatus();
+        ASSERT_TRUE(status.has_value()) << "a copy did not end";
+        EXPECT_EQ(*status, 0u);
       }
-      EXPECT_EQ(failed, 0) << run.copies << " copies, round " << round;
-      EXPECT_EQ(Read(path), catalogue::DefaultDayFile()) << run.copies << " copies, round " << round;
-      EXPECT_EQ(Entries(temporary.Text()), std::set<std::string>{"days.ini"})
-          << run.copies << " copies, round " << round;
+      EXPECT_EQ(Read(path), catalogue::DefaultDayFile());
+      EXPECT_EQ(Entries(temporary.Text()), std::set<std::string>{"days.ini"});
     }
   }
 }
